The mutex tests should also cover trace sites and the engine's own calls tracing at the same time. Today the many-thread replay of captured chunks writes only putPrefix lines, so a fault between the two kinds of line could go unnoticed. We want threads that mix both, including rejected lines and texts with newlines or several chunks, checked against a serial replay, once in the capture and once in a client's buffer. A site's line that follows loose text, or stands inside an open line, should also come out the same with and without the mutex. Existing checks must stay.

The mutex has to serialise two kinds of line. One is written with putPrefix, put and endl, as writeLine does. The other comes from TALVEN_TRACE_LINE, as in writeSiteLine. The engine's header describes separate internal entries, lockSiteLine and unlockSiteLine, through which a site's line takes the mutex and gives it back. So the two kinds probably reach the same mutex by different code, and a test that runs one kind at a time cannot show that they exclude each other.

The replay in the first test shows the gap. It writes each arrived line again with writeLine, and it knows one rejected kind, the line whose index gives 5 modulo 8. There is no workload in which neighbouring lines of one thread alternate between a site and the engine's calls.

The case matters most with a tCTFTraceDestination. Its header says that a site writes whole lines straight into the client's buffer, while the engine hands over chunks from its own line buffer. Both advance the client's position variable. If one of them did that without the mutex, lines would overwrite each other or be torn, and a run of site lines alone or of engine lines alone could still pass.

I therefore want a mixed workload, writeMixedLine. The odd lines stay with writeLine, because block entry and exit are types that putPrefix takes and TALVEN_TRACE_LINE has no argument for. That gives the mix a long text at kind 1, an entry at 3, a rejected line at 5 and an exit at 7. The even lines come from sites: a plain one, one with a newline inside its text, one with 600 extra characters, and one of verbosity 50.

The 600 characters are chosen against the engine's documented chunk limit of 253, so that line needs several chunks. The site of verbosity 50 is there because a site may remember a rejection and return early. Such a line must show nothing and must disturb nobody else's line. The engine line of kind 5 is rejected at the same verbosity, so I rely on a filter result the tests already depend on.

The present replay cannot be reused for this as it stands. Take a thread whose line 4 has just been replayed. The present code sees that (4 + 1) % 8 is 5, writes line 5 and sets the thread's next index to 6. In the mix, line 6 is rejected too, so the next line of that thread to arrive is line 7, and the order check would compare 6 with 7 and fail although nothing is wrong.

I would move the replay into the fixture and give it the writer and a predicate for rejected lines. After line 4 it then writes lines 5 and 6 and leaves the next index at 7. With the predicate of the first test it writes only line 5 and leaves 6, exactly as now. Copying the loop into each new test would be the alternative, but that would leave three versions of the same bookkeeping to keep in step.

The checks in that loop all stay: the thread number is at least 0 and below kThreads, and the lines of one thread arrive in order. I also want the helper to confirm at the end that every thread got as far as kLines. This holds for both workloads, because kLines is 400 and the last index, 399, is of kind 7, which passes the filter. Since the assertions now sit in a helper, the capture tests need ASSERT_NO_FATAL_FAILURE around the call, so that a broken replay stops the test there.

The capture version of the mixed test compares chunks, not only joined text, because the file's stated promise is about chunks. The expected number of lines follows from the workload: 8 threads of 400 lines are 3200, and 6 of each 8 pass, which makes 2400. The nesting level must be 0 afterwards, because each thread's entries and exits balance.

For the client's buffer there are no chunks to look at, only text. linesOf already recognises a line by its text ending in " end" and a newline, so I would cut the buffer's text after each newline and pass the pieces in. A line such as "site thread 3 line 2 two", newline, "parts end" becomes two pieces, which linesOf joins again because the first piece does not finish with that ending.

The switch of destinations writes its own message into the trace. The helper for the buffer sets the position back to 0 after switching to the client, and copies the text before switching back to the capture. The text then holds only the lines of the workload, and no special case for the message is needed when it is read.

A buffer that fills would silently drop text, because the destination drops what does not fit. I estimate the mixed workload at roughly half of the 1 << 20 characters, and the test checks that the position stays below the last usable one, so a later growth of the workload shows itself plainly. The final comparison is a plain equality inside EXPECT_TRUE, since printing two texts of that size would help nobody.

The test for text outside a line covers loose text before a putPrefix and a prefix nested in an open line. A site can meet both situations too, and the header states that a site's line in a line that holds the mutex keeps it. Extending the same write lambda with a loose text followed by writeSiteLine, and an open line followed by writeSiteLine, compares them with the mutex off and on. The existing check that nothing is left pending then also covers a site's ending.

I do not spell out the expected prefix of a site's line, because it probably carries the source line of the site and would change whenever the file does. Comparing a run with its replay avoids that, since both go through the same sites. No thread id may enter the output for the same reason, and the workload prints only its own thread number. No library code has to change: if one of these cases failed, the fault would lie in how the engine and the sites share the mutex.

@@ -1,4 +1,5 @@
-// With the mutex on, the lines of many threads must reach the destination
+// With the mutex on, the lines of many threads, those of trace sites and those
+// written by the engine's calls alike, must reach the destination
 // whole, in chunks that are exactly those the engine makes for the same lines
 // written one after the other, with the nesting level the lines before them in
 // the output leave.
@@ -51,6 +52,25 @@
 // A site's line.
 void writeSiteLine(int t, int i) { TALVEN_TRACE_LINE(100, "site thread ", t, " line ", i, " end"); }
 
+// Line i of thread t where sites and the engine's calls meet: the odd lines are
+// those of writeLine (a long text, an entry, a rejected line and an exit), the
+// even ones come from sites (a plain line, a newline inside a text, a line of
+// several chunks and a rejected line).
+void writeMixedLine(tTrace& trace, int t, int i)
+{
+    switch (i % 8) {
+    case 0: writeSiteLine(t, i); break;
+    case 2: TALVEN_TRACE_LINE(100, "site thread ", t, " line ", i, " two\nparts end"); break;
+    case 4: TALVEN_TRACE_LINE(100, "site thread ", t, " line ", i, " ", std::string(600, 'y'), " end"); break;
+    case 6: TALVEN_TRACE_LINE(50, "site thread ", t, " line ", i, " rejected end"); break;
+    default: writeLine(trace, t, i); break;
+    }
+}
+
+// Whether the filter rejects line i of writeLine and of writeMixedLine.
+bool isRejectedLine(int i) { return i % 8 == 5; }
+bool isRejectedMixedLine(int i) { return i % 8 == 5 || i % 8 == 6; }
+
 // The lines of the output, each as the list of its chunks, in the order they
 // arrived. A line ends with the chunk that makes its text end in " end\n".
 std::vector<std::vector<std::string>> linesOf(const std::vector<std::string>& chunks)
@@ -71,6 +91,20 @@
     return lines;
 }
 
+// The text of a client's buffer in pieces that end after each newline, from
+// which linesOf makes the lines again.
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
 // Which thread's line and which line of it a line is.
 std::pair<int, int> whose(const std::vector<std::string>& line)
 {
@@ -89,6 +123,25 @@
     {
         talvenpTest::tTraceTest::SetUp();
         trace.configure("--prefixwidth 0 --truncation off --compname off --filename off");
+    }
+
+    // Writes the lines again, one after the other on this thread, in the order
+    // they arrived; the rejected lines go in where they belong (their place does
+    // not show, and they move nothing).
+    template <class tWrite, class tRejected>
+    void replay(const std::vector<std::vector<std::string>>& lines, tWrite write, tRejected isRejected)
+    {
+        std::vector<int> nextOf(kThreads, 0);
+        for (const auto& line : lines) {
+            const auto [t, i] = whose(line);
+            ASSERT_GE(t, 0) << line[0];
+            ASSERT_LT(t, kThreads) << line[0];
+            int& next = nextOf[static_cast<std::size_t>(t)];
+            ASSERT_EQ(next, i) << "lines of one thread arrive in order";
+            write(t, next++);
+            while (next < kLines && isRejected(next)) write(t, next++);
+        }
+        for (const int next : nextOf) EXPECT_EQ(kLines, next) << "a thread's last lines are missing";
     }
 
     // Runs every thread's lines with the mutex on.
@@ -115,20 +168,25 @@
     // Every written line once: 7 of each 8 pass the filter.
     ASSERT_EQ(static_cast<std::size_t>(kThreads * kLines / 8 * 7), lines.size());
 
-    // The same lines, one after the other on this thread and without the
-    // mutex, in the order they arrived; the rejected lines go in where they
-    // belong (their place does not show, and they move nothing).
-    capture.clear();
-    std::vector<int> nextOf(kThreads, 0);
-    for (const auto& line : lines) {
-        const auto [t, i] = whose(line);
-        ASSERT_GE(t, 0) << line[0];
-        ASSERT_LT(t, kThreads) << line[0];
-        ASSERT_EQ(nextOf[static_cast<std::size_t>(t)], i) << "lines of one thread arrive in order";
-        writeLine(trace, t, i);
-        nextOf[static_cast<std::size_t>(t)] = i + 1;
-        if ((i + 1) % 8 == 5) writeLine(trace, t, i + 1), nextOf[static_cast<std::size_t>(t)] = i + 2;
-    }
+    // The same lines without the mutex.
+    capture.clear();
+    ASSERT_NO_FATAL_FAILURE(replay(lines, [this](int t, int i) { writeLine(trace, t, i); }, isRejectedLine));
+    EXPECT_EQ(arrived, capture.chunks);
+}
+
+// The lines of sites and those of the engine's calls take the same mutex.
+TEST_F(TraceMutexLines, LinesOfSitesAndOfTheEnginesCallsMeetWholeInTheOrderTheyArrived)
+{
+    const auto write = [this](int t, int i) { writeMixedLine(trace, t, i); };
+    runThreads(write);
+    EXPECT_EQ(0, trace.getNestingLevel());
+    const std::vector<std::string> arrived = capture.chunks;
+    const auto lines = linesOf(arrived);
+    // Every written line once: 6 of each 8 pass the filter.
+    ASSERT_EQ(static_cast<std::size_t>(kThreads * kLines / 8 * 6), lines.size());
+
+    capture.clear();
+    ASSERT_NO_FATAL_FAILURE(replay(lines, write, isRejectedMixedLine));
     EXPECT_EQ(arrived, capture.chunks);
 }
 
@@ -177,14 +235,50 @@
     EXPECT_EQ(0, std::memcmp(threaded.data(), replayed.data(), static_cast<std::size_t>(threadedPosition + 1)));
 }
 
+// A site may write straight into a client's buffer, where the engine's calls
+// hand over their chunks: both move the one position.
+TEST_F(TraceMutexLines, AClientBufferHoldsTheLinesOfSitesAndOfTheEnginesCallsWhole)
+{
+    const auto write = [this](int t, int i) { writeMixedLine(trace, t, i); };
+    // What `writing` leaves in a client's buffer, without the messages of the
+    // switches to the buffer and back.
+    const auto bufferAfter = [this](auto writing) {
+        std::vector<char> buffer(1 << 20, 'x');
+        long position = 0;
+        tCTFTraceDestination client(buffer.data(), position, static_cast<long>(buffer.size()));
+        trace.setDestination(client);
+        position = 0;
+        writing();
+        EXPECT_LT(position, static_cast<long>(buffer.size()) - 1) << "the buffer is too small for the lines";
+        const std::string text(buffer.data(), static_cast<std::size_t>(position));
+        trace.setDestination(capture);
+        return text;
+    };
+
+    const std::string threaded = bufferAfter([&] { runThreads(write); });
+    EXPECT_EQ(0, trace.getNestingLevel());
+    const auto lines = linesOf(piecesOf(threaded));
+    ASSERT_EQ(static_cast<std::size_t>(kThreads * kLines / 8 * 6), lines.size());
+
+    const std::string replayed = bufferAfter([&] { replay(lines, write, isRejectedMixedLine); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(threaded.size(), replayed.size());
+    EXPECT_TRUE(threaded == replayed) << "the buffer differs from the one written line after line";
+}
+
 // With the mutex on as without it, text put outside any line begins the next
 // written line, and a line that nests another line's prefix keeps the mutex.
+// Both hold for a site's line too.
 TEST_F(TraceMutexLines, TextOutsideALineAndANestedPrefixGoWithTheLine)
 {
     auto write = [this] {
         trace.put("before ");
         trace.putPrefix("c", tSSVersion(), 1, "f", 100).put("outer ");
         trace.putPrefix("c", tSSVersion(), 2, "f", 100).put("inner end").endl();
+        trace.put("before a site ");
+        writeSiteLine(1, 2);
+        trace.putPrefix("c", tSSVersion(), 3, "f", 100).put("outer of a site ");
+        writeSiteLine(3, 4);
     };
     write();
     const std::vector<std::string> serial = capture.chunks;
